The image decoding tests check each size rule at a single comfortable point. The pixel cap is tried far above its limit, a JPEG is decoded small at one requested edge, `fit_within` is only asked for 2000, and `ReadsEveryImageKind` decodes from memory alone. A rule that is off by one pixel would pass unnoticed. Please cover the sizes on either side of those limits: just above the cap, at the cap in a long shape, around each JPEG reduction step, and other edges for `fit_within`. Also decode each image kind, unreadable data and an oversized picture from a file. Existing checks must keep their strength.

The rules I care about are all thresholds. `MAX_DECODED_PIXELS` is 8192 times 8192, and a picture with more pixels than that is refused. With `max_edge`, a JPEG is decoded at a half, a quarter or an eighth of its size, as long as the result is at least as large as what `fit_within` gives. A threshold is best tested on both sides of its turning point, and the present tests mostly stay far from it.

The cap shows this most clearly. The refusal test declares one picture of 20000 by 20000, which is 400,000,000 pixels, while the cap is 67,108,864. If the cap were raised by mistake to 100,000,000, that test would still pass, because 400,000,000 is above both values. A picture declared as 8193 by 8192 has 67,117,056 pixels, only one column more than the cap allows, so the same mistake would let it past the size check and the test would notice.

For those near misses I have to keep looking at the message and not merely at the exception type. `samples::png_declaring` makes a 1 by 1 PNG with a false header, so a decoder that skips the size check probably fails later for lack of pixel data, and it would still throw. The present test already searches `error.what()` for "20000x20000", and that is what ties the exception to the declared size. I build the expected text from the width and height of each case, so 8193 by 8192 has to produce "8193x8192".

I also want an oversized picture that is not square. A picture of 32768 by 2049 has 67,141,632 pixels, which is above the cap although one side is short. It guards against a check that looks at the shorter side, and it makes the order of width and height in the message matter, which a square picture cannot do.

Turning the refusal test into a loop affects one detail. `FAIL()` returns from the test function, so the first size that is wrongly decoded would hide the others. `ADD_FAILURE()` reports the same failure and carries on, so I use it inside the loop. The comment above the test speaks of pictures that take gigabytes, which is not true of one just over the cap, so it needs new wording.

The other side of the cap needs a similar case. The test there uses 8192 by 8192 with alpha, which is exactly the cap, but again only as a square. A strip of 16384 by 4096 also has exactly 67,108,864 pixels and must decode, which shows that the limit counts pixels and does not bound each side at 8192. I make it `Format_Grayscale8` and encode it only as PNG, because the point is its shape, and one byte per pixel keeps the added memory modest in a test that is already heavy.

The JPEG reduction has the same weakness. The present test asks for an edge of 400 on a 1000 by 800 photo and expects 500 by 400. That exercises only the half, and 400 is well inside the range where the half is the right answer. If the quarter or the eighth were never chosen, or were chosen too early at their own limits, this one request could not tell.

The turning points for a 1000 by 800 source follow from the arithmetic. At an edge of 500 the fitted size is 500 by 400, which the half meets exactly, so I expect 500 by 400. At 501 the half is one pixel too narrow, so the full 1000 by 800 must come back. In the same way 250 gives 250 by 200 and 251 gives 500 by 400, while 125 gives 125 by 100 and 126 gives 250 by 200. I pick a source whose sides divide evenly by eight, so no expectation depends on how a decoder rounds a fractional size.

Two requests beyond those pairs complete the range. An edge of 2000 is larger than the photo, so nothing is reduced. An edge of 50 would leave room for more than an eighth, but an eighth is the strongest reduction promised, so 125 by 100 is still right; getting the rest of the way is the work of `shrink_to_fit`. I also save the same picture as PNG and ask for 125, where the full size must come back because the reduction is promised for JPEG only.

A size alone would not prove that the right picture is there. The gradient in the present test makes red `x / 4` and green `y / 4`, so the middle of the photo, source point (500, 400), is red 125 and green 100. The middle pixel of every reduced image should be close to that, whatever its scale. I allow a difference of 6, since at an eighth one pixel averages a block of the source and JPEG is lossy besides.

Both JPEG tests then need the same gradient. I could repeat the nested loops, but two copies of a formula on which the expected colours depend can drift apart. A small helper in the anonymous namespace keeps the formula in one place, and the present test uses it without changing any of its checks. `samples::write_photo` is an alternative, but its exact colours are not something I can derive expectations from.

For `fit_within`, the table is good on rounding but passes 2000 for each row, so an implementation that ignored its argument would satisfy it. I leave the table alone and add a few direct checks after it: 4000 by 3000 at 400 gives 400 by 300, 400 by 300 at 400 is unchanged, and 401 by 401 loses one pixel on each side. With an edge of 1, 4000 by 3000 must give 1 by 1, because the shorter side may not fall to zero. These divide exactly or are settled by the minimum of 1, so no tie in rounding is involved.

The file overload deserves the same treatment as the one for bytes. The test of image kinds encodes PNG, JPEG, BMP and WEBP and decodes them only from memory. I write the same bytes to a `TempDir` and run the same size, format and colour checks on both results. I don't compare the two images for equality, because their internal formats are no part of the promise; the checks after `to_rgb` are. A file of plain text must throw `std::runtime_error`, as the bytes do.

An oversized picture in a file gets one more check, with an edge of 400 requested, since asking for a small result must not open a way around the refusal. There I check only the exception type, because the wording for a file may probably include more than the size. All of this exercises existing behaviour through the public functions, so if one of these checks fails, I would look first at the decoder and not loosen the expectation.

@@ -15,6 +15,16 @@
 
 using testing::TempDir;
 
+// A picture whose colours tell where a pixel lies: red is x / 4, green y / 4.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x / 4, y / 4, 128));
+    }
+    return image;
+}
+
 TEST(FitWithin, KeepsTheClosestRatio)
 {
     // Known answers of the usual thumbnail rounding.
@@ -27,23 +37,34 @@
         {{2000, 2000}, {2000, 2000}},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_within(c.in, 2000), c.out) << c.in.width() << "x" << c.in.height();
+
+    // Other edges than 2000, down to the smallest.
+    EXPECT_EQ(fit_within(QSize(4000, 3000), 400), QSize(400, 300));
+    EXPECT_EQ(fit_within(QSize(400, 300), 400), QSize(400, 300));
+    EXPECT_EQ(fit_within(QSize(401, 401), 400), QSize(400, 400));
+    EXPECT_EQ(fit_within(QSize(4000, 3000), 1), QSize(1, 1));
 }
 
 TEST(DecodeImage, ReadsEveryImageKind)
 {
+    TempDir dir;
     QImage source(40, 30, QImage::Format_RGB32);
     source.fill(QColor(200, 40, 10));
     for (const char* format : {"PNG", "JPEG", "BMP", "WEBP"}) {
         const QByteArray bytes = samples::encode_image(source, format);
         ASSERT_FALSE(bytes.isEmpty()) << format << " has no writer";
-        const QImage image = to_rgb(decode_image(bytes));
-        EXPECT_EQ(image.size(), QSize(40, 30)) << format;
-        EXPECT_EQ(image.format(), QImage::Format_RGB888) << format;
-        const QColor c = image.pixelColor(20, 15);
-        EXPECT_NEAR(c.red(), 200, 6) << format;
-        EXPECT_NEAR(c.green(), 40, 6) << format;
+        const auto path = dir.write(std::string("picture.") + format, bytes.toStdString());
+        for (const QImage& decoded : {decode_image(bytes), decode_image(path)}) {
+            const QImage image = to_rgb(decoded);
+            EXPECT_EQ(image.size(), QSize(40, 30)) << format;
+            EXPECT_EQ(image.format(), QImage::Format_RGB888) << format;
+            const QColor c = image.pixelColor(20, 15);
+            EXPECT_NEAR(c.red(), 200, 6) << format;
+            EXPECT_NEAR(c.green(), 40, 6) << format;
+        }
     }
     EXPECT_THROW(decode_image(QByteArray("not a picture")), std::runtime_error);
+    EXPECT_THROW(decode_image(dir.write("notes.png", std::string("not a picture"))), std::runtime_error);
 }
 
 // Transparent parts show white, as on a page, not the colour their
@@ -78,22 +99,37 @@
     EXPECT_LT(qGray(image.pixel(10, 0)), 80) << "the left edge is now on top";
 }
 
-// Only the header is needed to refuse a picture that would take gigabytes.
+// Only the header is needed to refuse a picture above the cap, be it far
+// above, by a single column, or as a long strip.
 TEST(DecodeImage, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
-    const QByteArray png = samples::png_declaring(20000, 20000);
-    try {
-        decode_image(png);
-        FAIL() << "a 20000 x 20000 picture was decoded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("20000x20000"), std::string::npos) << error.what();
+    const struct {
+        quint32 width, height;
+    } cases[] = {{20000, 20000}, {8193, 8192}, {32768, 2049}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        try {
+            decode_image(samples::png_declaring(c.width, c.height));
+            ADD_FAILURE() << "a " << size << " picture was decoded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << error.what();
+        }
     }
+    // Asking for a small result does not get a file around the cap.
+    TempDir dir;
+    const auto path = dir.write("huge.png", samples::png_declaring(20000, 20000).toStdString());
+    EXPECT_THROW(decode_image(path, 400), std::runtime_error);
 }
 
 // The largest pictures the cap lets through decode, whatever Qt's own
 // allocation limit says (33.5 megapixels with alpha did not).
 TEST(DecodeImage, PicturesUpToTheCapDecode)
 {
+    // The cap counts pixels, so a strip with as many passes too.
+    QImage strip(16384, 4096, QImage::Format_Grayscale8);
+    strip.fill(128);
+    EXPECT_EQ(decode_image(samples::encode_image(strip, "PNG")).size(), QSize(16384, 4096));
+
     QImage source(8192, 8192, QImage::Format_ARGB32);
     source.fill(QColor(10, 120, 200, 128));
     for (const char* format : {"PNG", "BMP"}) {
@@ -105,10 +141,7 @@
 TEST(DecodeImage, LargeJpegIsReducedByTheDecoderThenShrunk)
 {
     TempDir dir;
-    QImage source(1000, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1000; ++x) source.setPixel(x, y, qRgb(x / 4, y / 4, 128));
-    }
+    const QImage source = gradient(1000, 800);
     const auto path = dir.path() / "photo.jpg";
     ASSERT_TRUE(source.save(qstr(path), "JPEG", 95));
 
@@ -125,5 +158,33 @@
     EXPECT_EQ(shrink_to_fit(source, 2000).size(), QSize(1000, 800));  // never enlarged
 }
 
+// The strongest reduction that still covers the wanted size is taken, an
+// eighth at most. Only JPEG has one; a PNG comes back whole.
+TEST(DecodeImage, ReductionStopsAtTheWantedSize)
+{
+    TempDir dir;
+    const QImage source = gradient(1000, 800);
+    const auto photo = dir.path() / "photo.jpg";
+    ASSERT_TRUE(source.save(qstr(photo), "JPEG", 95));
+    const struct {
+        int max_edge;
+        QSize size;
+    } cases[] = {
+        {2000, {1000, 800}}, {501, {1000, 800}}, {500, {500, 400}}, {251, {500, 400}},
+        {250, {250, 200}},   {126, {250, 200}},  {125, {125, 100}}, {50, {125, 100}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = decode_image(photo, c.max_edge);
+        EXPECT_EQ(image.size(), c.size) << c.max_edge;
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);  // source (500, 400)
+        EXPECT_NEAR(middle.red(), 125, 6) << c.max_edge;
+        EXPECT_NEAR(middle.green(), 100, 6) << c.max_edge;
+    }
+
+    const auto drawing = dir.path() / "drawing.png";
+    ASSERT_TRUE(source.save(qstr(drawing), "PNG"));
+    EXPECT_EQ(decode_image(drawing, 125).size(), QSize(1000, 800));
+}
+
 }  // namespace
 }  // namespace tarnfold
